The start-up tests check the window size, texture settings and detail settings that come from the settings file, but not the number of simulation threads. That number also comes from the file under "sim_threads", and "--sim-threads" on the command line is meant to win over it. A mistake in the limits or in the order of precedence would go unnoticed and change how the game runs on a player's machine. Please cover the count read from the file, its limits of 0 and 8, the command line winning, and the file's count staying when the option is not given.

These tests state what the settings file contributes to start-up. The comment at the top lists the window request, the run settings the renderers read, and the drawable size of a "Windowed" window. The simulation thread count belongs with them, because it starts in the settings file and can then be replaced from the command line. At the moment the checks stop at the run settings.

The reason is structural. `startup_run_settings_from_config` fills a `run_settings_record`, and the existing expectations read that record. The thread count is not a member of it: `sim_threads` sits in `app_options`, next to `run`, and its starting value comes from a separate function, `startup_sim_threads_from_config`. A test that only follows `run` therefore never reaches it, however many settings lines it applies.

`startup.h` gives that function a precise contract: a configured value of 0 or less becomes 0, which leaves the choice to the game, and a value above 8 becomes 8. That is worth a table of its own. I want both sides of each limit, so -1, 0 and 1 at the bottom and 7, 8 and 9 at the top. I also add `INT32_MIN` and `INT32_MAX`, which would expose a limit computed with arithmetic that overflows instead of with plain comparisons. Those two macros come from `<cstdint>`, so I include that header directly.

The limits alone do not show that the settings key reaches the field. The existing test already applies a list of settings lines through `config_apply`, so "sim_threads" with "3" fits there as one more entry. After the other expectations I pass `config.sim_threads` to `startup_sim_threads_from_config` and expect 3. The value 3 lies inside the range, so neither limit can produce it by accident. It is also not 0, so a key that the reader ignored would probably show up as a failure.

For precedence, two situations matter. When the command line names other options but not the thread count, the file's count has to survive parsing. The present command line test already has this shape, since it ends by checking that `texture_detail_drop` keeps the file's value because the option is not named. I give the same test a file count of 3, place it in `o.sim_threads` before parsing, and expect 3 afterwards. This depends on `options_parse` working on a record that already holds the file's values, which its header comment promises.

When the command line does name the count, its value has to replace the file's. I put this in a separate table instead of adding "--sim-threads" to the present argument list, because one parse cannot show both the named and the unnamed case. The table has the command line raising the file's count, lowering it, and replacing a file value of 0. Covering both directions matters: an implementation that kept the larger of the two numbers would pass a single case that only raises the count.

Two inputs make the difference concrete. With "sim_threads" at 3 in the file and "--sim-threads 6" on the command line, the present tests ask nothing about the result, so a start-up that ran with 3 would still pass them. The new table requires 6. With a configured count of 9, the present tests are equally silent, while the limits table requires 8.

I considered driving the out-of-range values through `config_apply` as well, so that the whole path from text to count would be checked at once. I decide against it because the settings reader may clamp, refuse or keep such a number, and nothing in its header settles which. Calling `startup_sim_threads_from_config` directly pins down only what its contract states. For the same reason I leave out-of-range values of "--sim-threads" alone, since whether the parser rejects or limits them would have to be checked first.

I also do not assert the count that `config_reset` leaves behind. It is probably 0, but the header does not say so outright, and none of the new cases needs it. In the precedence table every case resets the configuration and applies its own file value, so no case depends on the one before it. Each case also gets a fresh `app_options`, so a count parsed earlier cannot carry over.

The rest is small. The comment at the top has to mention the thread count, and its remark that the command line still wins now applies to both the run settings and this number. Failure messages print the configured value in the limits table and both the file's and the command line's values in the precedence table, so a failing row can be identified at once. The existing expectations keep their values, and the game's own code needs no change.

@@ -1,9 +1,11 @@
 // What the settings file gives the start-up: the window the saved Video Mode
-// asks for, the run settings the renderers read (the command line still
-// wins), and a "Windowed" window's drawable size kept as xres/yres.
+// asks for, the run settings the renderers read and the number of simulation
+// threads (the command line still wins over both), and a "Windowed" window's
+// drawable size kept as xres/yres.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
     const char *key, *value;
   } lines[] = {{"xres", "10"},           {"yres", "99999"},         {"roost_density", "500"},
                {"model_texture_detail", "0"}, {"ground_texture_detail", "10"}, {"ground_texture_dim", "1024x1024"},
-               {"texture_compress", "Always"}, {"reflections", "No"},     {"ground_detail", "0"}};
+               {"texture_compress", "Always"}, {"reflections", "No"},     {"ground_detail", "0"},
+               {"sim_threads", "3"}};
   for (const auto &l : lines) config_apply(l.key, l.value);
   startup_run_settings_from_config(config, &run);
   EXPECT_EQ(run.xres, 64);
@@ -77,13 +80,35 @@
   EXPECT_EQ(run.reflections_enabled, 0);
   EXPECT_TRUE(std::isfinite(run.lod_detail_divisor));  // ground detail 0: no division by zero
   EXPECT_FLOAT_EQ(run.lod_detail_divisor, 1e6f);
+  EXPECT_EQ(startup_sim_threads_from_config(config.sim_threads), 3);
+}
+
+// 0 leaves the number of threads to the game; 8 is the most it steps on.
+TEST(StartupSimThreads, ConfiguredCountIsHeldToItsRange) {
+  const struct {
+    int32_t configured, threads;
+  } cases[] = {
+      {INT32_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {7, 7},
+      {8, 8},
+      {9, 8},
+      {INT32_MAX, 8},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(startup_sim_threads_from_config(c.configured), c.threads) << c.configured;
+  }
 }
 
 TEST(StartupRunSettings, CommandLineWinsOverTheSettingsFile) {
   config_reset();
   config_apply("ground_texture_detail", "5");
+  config_apply("sim_threads", "3");
   app_options o;
   startup_run_settings_from_config(config, &o.run);
+  o.sim_threads = startup_sim_threads_from_config(config.sim_threads);
   EXPECT_EQ(o.run.min_texture_level, 5);
   std::vector<std::string> args = {"kestrova", "--ground-texture-detail", "2", "--width", "800", "--detail", "0.5"};
   std::vector<char *> argv;
@@ -96,6 +121,29 @@
   EXPECT_EQ(o.run.yres, 480);
   EXPECT_FLOAT_EQ(o.run.lod_detail_divisor, 0.5f);
   EXPECT_EQ(o.run.texture_detail_drop, 1);  // not named: the file's value stays
+  EXPECT_EQ(o.sim_threads, 3);              // not named either
+}
+
+TEST(StartupSimThreads, CommandLineWinsOverTheSettingsFile) {
+  const struct {
+    const char *file, *command_line;
+    int32_t threads;
+  } cases[] = {
+      {"3", "6", 6},  // raised
+      {"8", "1", 1},  // lowered
+      {"0", "2", 2},  // the file leaves it to the game
+  };
+  for (const auto &c : cases) {
+    config_reset();
+    config_apply("sim_threads", c.file);
+    app_options o;
+    o.sim_threads = startup_sim_threads_from_config(config.sim_threads);
+    std::string args[] = {"kestrova", "--sim-threads", c.command_line};
+    char *argv[] = {&args[0][0], &args[1][0], &args[2][0], nullptr};
+    std::string error, notices;
+    ASSERT_EQ(options_parse(3, argv, &o, &error, &notices), OPTIONS_RUN) << error;
+    EXPECT_EQ(o.sim_threads, c.threads) << c.file << " then " << c.command_line;
+  }
 }
 
 // Each switch of the command line reaches what it switches, and is off
